Several tests of the provider information look mainly at how many calls arrive or at the shape of a table, so wrong contents could pass. Please have them compare the complete properties and notifications tables, including the difference between a numeric cell and a text, in these cases: repeated names, notifications alone, simultaneous sends, the resend after a reconnection, and information saved before connecting. Please also cover that information given later replaces the saved information as a whole, because the framework would otherwise be told stale or mixed data after a connection.

The provider tests have several ways of looking at what the adaptor sends. They count calls with CountOf, list the methods with ServerMethods, compare the recorded text of an argument, or read single cells with Cell. A count shows that a table was sent but says nothing about what is in it. The single cells show their own values but nothing about their neighbours. Several tests therefore make a claim about contents in their comments while their checks cover less than the claim.

The repeated-names test shows this well. It reads columns 1 and 2 of rows 0 and 1 and expects version, 1, version and 2. Columns 0 and 3 are not read, and neither is the number of rows. For the notifications it compares only the recorded text bstr[0:2][0:2]. That text gives the element type and the bounds of a two-dimensional array, but no elements.

Take a notifications table whose two rows are kaldara, same and kaldara, other. Under the present lines it is recorded as bstr[0:2][0:2] and passes, although the second name is wrong. When the whole table is compared with two rows of kaldara, same, the second row differs and the test fails, with both tables printed. A properties table with a third row is the same kind of case: it goes unnoticed today and fails once the full set of rows is expected.

The resend after a reconnection is checked by the count of SetProperties, which is 3u, and by the object that took the second RegisterProvider. If the adaptor resent only a part of the information, both checks would still hold. The third SetProperties and the third SetNotification are the calls of interest there, so their tables have to be read by position, as calls number 2 counted from zero.

What I want is one function that returns the table of the n-th call of a method as rows of texts, which a test can compare in a single EXPECT_EQ. I call it TableOf and build it on ArrayOf and Cell, since these already do the fetching and the conversion. The alternative is more nested loops over cells in every test. That repeats the bounds code each time and makes it easy to leave out a column again.

Comparing whole vectors has a second advantage: the shape is part of the comparison. A missing or additional row changes the outer vector, and a missing or additional column changes the inner ones. The bounds do not have to be stated apart from the rows, and a failure shows everything that arrived, where a single cell would show only itself.

Cell has one property that matters here. It renders a VT_UI4 value with std::to_wstring, so the number 0 and the string "0" both become the text 0. Cell can hand back the type through its last parameter, and TableOf uses that to write numbers as ui4:0 or ui4:1. A kind column sent as a string would come out as plain 0 and differ from the expected ui4:0. I do not change Cell itself, because the cell-by-cell test compares its bare text and checks the type separately.

TableOf also has to deal with arrays it cannot read as a table. If there is no such call, or the argument was no array, ArrayOf gives an empty holder, and TableOf adds a failure and returns no rows. The same happens when the array does not have two dimensions. The bounds start at -1, so a bounds call that writes nothing fails the check on the lower bound and leaves no rows to read. These are non-fatal failures, since a function that returns a value cannot use the ASSERT macros.

The expected rows for SampleInfo are needed in five tests, so they belong next to SampleInfo in two small functions, one for the properties and one for the notifications. The cell-by-cell test keeps its own detailed check of the properties, and I add a comparison of the same call with the shared rows. If someone changes the sample and forgets the expected rows, that basic test fails as well, which makes the cause easy to find.

In that same test, the notifications part reads the two upper bounds and then four cells. The comparison with the expected rows covers all of these: two rows of two cells, kaldara with first and kaldara with second. It also adds the number of dimensions and the lower bounds, which those lines do not look at for this table. The check that the array type is VT_BSTR stays, because the texts returned by TableOf do not tell a BSTR array from a VARIANT array that holds strings.

For the simultaneous sends, the present checks say that SetProperties and SetNotification each arrive kThreads times. The senders all pass the same sample, so the order in which the calls arrive does not matter, and I can compare every recorded table with the same expected rows. This would show a table that was damaged or cut short while several threads build theirs. A trace with the position of the send tells which one was wrong.

The test for information saved before connecting counts one SetProperties. That shows that something was sent by the connection, but not that it was everything that had been saved. Reading both tables closes this. The test with a single notification gets the same treatment: its text bstr[0:2][0:1] remains, and the one row has to be kaldara, only.

One case deserves a test of its own: two valid pieces of information given one after the other. The adaptor logs that it sends the last provider info, so the later one should replace the earlier one as a whole. I save the sample first and then a smaller piece with version 7.2 and the notification third. After connecting, I expect exactly one call of each method, with one row each. If the two were merged, edition, state or first would appear as additional rows, and if the first were kept, 7.1 would appear.

The same test can go on to check replacement while connected. It collects the sample again, which is sent at once, and then reconnects. The third table of either kind must then be the sample and not the smaller piece. I am relying on CollectProviderInfo saving its argument in both states, which probably follows from the resend that the reconnection test already expects after sends on a live connection. None of this needs a change to the adaptor, and the checks that exist today are either kept or contained in a comparison that asks for more.

@@ -94,6 +94,46 @@
     return L"<other>";
 }
 
+// The rows of a table the adaptor sends, each with its cells from the first column to the last.
+using Table = std::vector<std::vector<std::wstring>>;
+
+// The whole table given to the n-th call of method (0-based), so that one comparison covers every
+// cell and the number of rows and columns as well. A number is marked, as in "ui4:0", so that it
+// cannot pass for the text "0".
+Table TableOf(const wchar_t* method, size_t nth)
+{
+    // Argument 0 of SetProperties and of SetNotification is the GUID, the table is argument 1.
+    orva::unique_safearray array = ArrayOf(method, nth, 1);
+    if (!array) {
+        ADD_FAILURE() << "no table for " << method << " " << nth;
+        return {};
+    }
+    if (SafeArrayGetDim(array.get()) != 2) {
+        ADD_FAILURE() << "not two dimensions in the table for " << method << " " << nth;
+        return {};
+    }
+    // Preset to -1, so a bounds call that writes nothing fails the check and leaves no rows to read.
+    LONG lower[2] = {-1, -1};
+    LONG upper[2] = {-1, -1};
+    for (UINT i = 0; i < 2; ++i) {
+        SafeArrayGetLBound(array.get(), i + 1, &lower[i]);
+        SafeArrayGetUBound(array.get(), i + 1, &upper[i]);
+        EXPECT_EQ(lower[i], 0) << "dimension " << i + 1 << " of the table for " << method << " " << nth;
+    }
+    Table rows;
+    for (LONG row = 0; row <= upper[1]; ++row) {
+        rows.emplace_back();
+        for (LONG column = 0; column <= upper[0]; ++column) {
+            VARTYPE type = VT_EMPTY;
+            std::wstring text = Cell(array.get(), column, row, &type);
+            if (type == VT_UI4)
+                text = L"ui4:" + text;
+            rows.back().push_back(text);
+        }
+    }
+    return rows;
+}
+
 // Two properties, one XML chunk and two notifications. The tests below rely on these counts: the
 // properties table has 2 + 1 = 3 rows and the notifications table 2.
 ProviderInfo SampleInfo()
@@ -105,6 +145,19 @@
     info.Notifications.Add(L"first");
     info.Notifications.Add(L"second");
     return info;
+}
+
+// The two tables SampleInfo() is sent as, in the form TableOf gives.
+Table SampleProperties()
+{
+    return {{L"kaldara", L"version", L"7.1", L"ui4:0"},
+            {L"kaldara", L"edition", L"pro", L"ui4:0"},
+            {L"kaldara", L"state", L"<s a=\"1\"/>", L"ui4:1"}};
+}
+
+Table SampleNotifications()
+{
+    return {{L"kaldara", L"first"}, {L"kaldara", L"second"}};
 }
 
 // Adds an adaptor made anew for each test to the shared fixture, and two helpers. Tests that need
@@ -420,14 +473,11 @@
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(notifications.get(), &vt);
     EXPECT_EQ(vt, VT_BSTR);
-    SafeArrayGetUBound(notifications.get(), 1, &upper);
-    EXPECT_EQ(upper, 1);
-    SafeArrayGetUBound(notifications.get(), 2, &upper);
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(Cell(notifications.get(), 0, 0), L"kaldara");
-    EXPECT_EQ(Cell(notifications.get(), 1, 0), L"first");
-    EXPECT_EQ(Cell(notifications.get(), 0, 1), L"kaldara");
-    EXPECT_EQ(Cell(notifications.get(), 1, 1), L"second");
+    // Compared whole, which takes in the dimensions and their bounds besides the four cells.
+    EXPECT_EQ(TableOf(L"SetNotification", 0), SampleNotifications());
+    // The tests below compare with SampleProperties(), so it has to agree with the table checked
+    // cell by cell above.
+    EXPECT_EQ(TableOf(L"SetProperties", 0), SampleProperties());
 }
 
 // Names are not checked for repeats: each entry is a row of its own.
@@ -442,12 +492,9 @@
     info.Notifications.Add(L"same");
     info.Notifications.Add(L"same");
     ASSERT_EQ(adaptor->CollectProviderInfo(info), S_OK);
-    orva::unique_safearray properties = ArrayOf(L"SetProperties", 0, 1);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(Cell(properties.get(), 1, 0), L"version");
-    EXPECT_EQ(Cell(properties.get(), 2, 0), L"1");
-    EXPECT_EQ(Cell(properties.get(), 1, 1), L"version");
-    EXPECT_EQ(Cell(properties.get(), 2, 1), L"2");
+    EXPECT_EQ(TableOf(L"SetProperties", 0),
+              (Table{{L"kaldara", L"version", L"1", L"ui4:0"}, {L"kaldara", L"version", L"2", L"ui4:0"}}));
+    EXPECT_EQ(TableOf(L"SetNotification", 0), (Table{{L"kaldara", L"same"}, {L"kaldara", L"same"}}));
     // Two columns by two rows, so the repeated notification is not merged either.
     EXPECT_EQ(vornstandin::CallsOf(L"SetNotification").at(0).args[1], L"bstr[0:2][0:2]");
 }
@@ -468,6 +515,10 @@
     EXPECT_EQ(CountOf(L"RegisterProvider"), 2u);
     EXPECT_EQ(CountOf(L"SetProperties"), 3u);
     EXPECT_EQ(vornstandin::CallsOf(L"RegisterProvider").at(1).object, vornstandin::LastServerSerial());
+    // The resend, the third of each kind, carries all of the information and not just a part.
+    EXPECT_EQ(CountOf(L"SetNotification"), 3u);
+    EXPECT_EQ(TableOf(L"SetProperties", 2), SampleProperties());
+    EXPECT_EQ(TableOf(L"SetNotification", 2), SampleNotifications());
     EXPECT_TRUE(log.Has(1, "VornAdaptor::OnSuccesfullConnectToVOrn", "Trying to send last saved provider info"));
 }
 
@@ -492,6 +543,13 @@
     EXPECT_EQ(CountOf(L"RegisterProvider"), 1u);
     EXPECT_EQ(CountOf(L"SetProperties"), size_t(kThreads));
     EXPECT_EQ(CountOf(L"SetNotification"), size_t(kThreads));
+    // All the senders pass the same information, so the order of their calls does not matter: every
+    // table must be complete, whichever thread it came from.
+    for (size_t nth = 0; nth < size_t(kThreads); ++nth) {
+        SCOPED_TRACE(testing::Message() << "send " << nth);
+        EXPECT_EQ(TableOf(L"SetProperties", nth), SampleProperties());
+        EXPECT_EQ(TableOf(L"SetNotification", nth), SampleNotifications());
+    }
 }
 
 // With neither properties nor chunks there is no empty table to send: SetProperties is left out,
@@ -504,6 +562,7 @@
     ASSERT_EQ(adaptor->CollectProviderInfo(info), S_OK);
     EXPECT_EQ(ServerMethods(), (Methods{L"Register", L"RegisterProvider", L"SetNotification"}));
     EXPECT_EQ(vornstandin::CallsOf(L"SetNotification").at(0).args[1], L"bstr[0:2][0:1]");
+    EXPECT_EQ(TableOf(L"SetNotification", 0), (Table{{L"kaldara", L"only"}}));
 }
 
 // One send on a shared connection. The arrange step runs just before the send, so it steers that
@@ -596,7 +655,40 @@
     adaptor->InitGuid();
     ASSERT_EQ(adaptor->ConnectToVORN(), 0);
     EXPECT_EQ(CountOf(L"SetProperties"), 1u);
+    // The tables show that the copy was kept complete.
+    EXPECT_EQ(TableOf(L"SetProperties", 0), SampleProperties());
+    EXPECT_EQ(TableOf(L"SetNotification", 0), SampleNotifications());
     EXPECT_TRUE(log.Has(1, "VornAdaptor::SendProviderInfo", "Send last provider info flag was set. Clearing it"));
+}
+
+// Valid information takes the place of the saved copy as a whole: the two are not merged, and a
+// connection sends the later one alone.
+TEST_F(ConnectTest, TheInformationGivenLastIsTheOneSentOnConnection)
+{
+    adaptor->SetNotificationPeer(&peer);
+    adaptor->SetKelmType(13);
+    adaptor->InitGuid();
+    // The later one has fewer entries, so anything left over from the sample would show as an
+    // additional row.
+    ProviderInfo later(L"kaldara");
+    later.Properties.Add(L"version", L"7.2");
+    later.Notifications.Add(L"third");
+    EXPECT_EQ(adaptor->CollectProviderInfo(SampleInfo()), E_VORN_NOT_CONNECTED);
+    EXPECT_EQ(adaptor->CollectProviderInfo(later), E_VORN_NOT_CONNECTED);
+    ASSERT_EQ(adaptor->ConnectToVORN(), 0);
+    ASSERT_EQ(CountOf(L"SetProperties"), 1u);
+    ASSERT_EQ(CountOf(L"SetNotification"), 1u);
+    EXPECT_EQ(TableOf(L"SetProperties", 0), (Table{{L"kaldara", L"version", L"7.2", L"ui4:0"}}));
+    EXPECT_EQ(TableOf(L"SetNotification", 0), (Table{{L"kaldara", L"third"}}));
+
+    // The same holds for information given while connected: the send is the second of each kind,
+    // and the resend on the next connection the third.
+    ASSERT_EQ(adaptor->CollectProviderInfo(SampleInfo()), S_OK);
+    ASSERT_EQ(adaptor->ConnectToVORN(), 0);
+    ASSERT_EQ(CountOf(L"SetProperties"), 3u);
+    ASSERT_EQ(CountOf(L"SetNotification"), 3u);
+    EXPECT_EQ(TableOf(L"SetProperties", 2), SampleProperties());
+    EXPECT_EQ(TableOf(L"SetNotification", 2), SampleNotifications());
 }
 
 // A peer may call back into the adaptor from what it is told.
